The adapter lifecycle tests check little of what adapters share across the process. The host-notification counter has no checks, and neither does the process-wide record that the program directory was put on PATH. The runner and teardown tests do not check that shared state comes back as they found it. The entry test leaves an altered equation context behind when its assertion fails. The case of a directory already on PATH never shows that the directory was found. Please cover these, including nested entries and a context that goes meanwhile, because a leak would surface in an unrelated block.

The adapters keep several values for the whole process. `velt::AdapterState()` holds the live-block count, the program-directory flag and the host-notification suppression counter. Beside it stand the current context, the equation context and the EO-access flag. The tests read the live-block count through `LiveBlocks()`, but the lines I am changing never look at the counter or at the process-wide directory flag. The entry test looks at the context and its two flags, but the fixtures for the runner and for teardown do not.

That gap matters because of how such a fault would show. A path that raises the counter and forgets to lower it harms nothing in its own block. A later block then ignores edits from the host, and the cause is far away. The cheapest place to catch this is the end of the test that caused it.

I want one snapshot type, `SharedState`, whose default member initialisers read the five values when the object is made, and one function that compares a snapshot with the present. I leave the directory flag out of it. The first block of a process may legitimately set that flag, so a comparison would depend on test order and on the machine's registry file.

For teardown, a snapshot held as a fixture member is taken before the test body, and `TearDown` compares it once the body's local blocks are gone. This covers every order of destruction in that fixture without repeating the comparison in each test. The existing checks on models, references and libraries stay as they are.

The runner fixture needs slightly more care. The `KR_ModelType` constructor resets the equation context, so a snapshot taken before the `ScriptedModel` exists could differ for a reason unrelated to the runner. I therefore take it after the model's `AddRef` and before the runner is constructed. The comparison comes after the runner has gone and the model is released.

This fixture check has a limit. A controller that goes while it is current leaves the context null, so a context still naming the destroyed runner would probably not be noticed there. The live count, the counter, the equation context and the EO-access flag are still compared meaningfully. The entry test is the better place for the context itself, because its outer controller is neither the block nor a twin and outlives both.

The counter deserves direct tests, because its contract is precise: lowering never goes below 0, and it answers true when it goes from 1 to 0. From a reset counter, two raises give 2. The first lowering answers false and leaves 1, the second answers true and leaves 0, and a third answers false and leaves 0. I then raise once more and expect 1, so an unmatched lowering cannot leave a hidden debt. Today none of these values is checked here.

The scoped form shares that counter, so I nest two `HostNotificationSuppression` objects and mix in a separate raise and lower. A further test holds the counter at 1 while a block loads a model, gains and loses a twin, gains and loses a structure block, and goes. Starting from 1 is deliberate. Lowering stops at 0, so one lowering too many would be invisible from 0 but shows as 0 instead of 1 here.

The program-directory table has a quieter weakness. Its first row registers nothing and its second registers `/opt/kr/bin`, but the registry is not reset between the rows. If the registry keeps the file it read first, which is probably the case since a reset function exists for tests, the second row finds no directory either. PATH then stays `/usr/bin:/opt/kr/bin` simply because there was nothing to prepend, and the row passes without testing its own claim.

I reset the registry in each row and ask `GetBinDirectory` for version 38.0. The row without a registration must answer 1, and the rows with one must answer 0. With that established, an unchanged PATH means the entry was recognised. I also add rows where the directory is the first entry, a middle entry and the only entry, since a search through a separated list tends to go wrong at its ends. Each row then expects the process-wide flag to be false, because nothing was prepended.

The flag also needs a test of its lifetime. With PATH at `/usr/bin`, a block that comes and goes must leave the flag true, and after PATH is set back to `/usr/bin` a second block must leave it alone. After `ResetAdapterProcessStateForTests` the flag must be false, and a third block must make PATH `/opt/kr/bin:/usr/bin` again. I keep no block alive across that reset, because the reset does not count live blocks again and a surviving block would unbalance the count.

The entry test sets the equation context to 7 and puts 0 back in its last lines. In between stands `ASSERT_NE(extra, nullptr)`, which returns from the test when it fails. In that case the 0 is never written and the next test in the process starts with 7. A fixture solves this, because `TearDown` runs after a fatal assertion too. The controller becomes a fixture member, so it still lives when the context is cleared.

With the fixture in place, two cases exercise `CurrentControllerGuard` directly. Nested guards must each put back what they themselves found, so the two levels use different values: 7 with access 1 outside, and 1 with access 2 inside. In the other case the saved context is destroyed while the guard stands. The context must then be null, while the equation context must still return to 7 and the access flag to 1. Putting back the old pointer would hand a dead controller to the next entry.

I also extend the entry test with the constructor and destructor of a structure block, which share the model just as a twin does. I considered repeating the comparisons by hand in each existing test, but that is easy to forget in the next one, whereas a fixture covers new tests without further work. The expectations rest on the documented contracts of the guard and the counter, so any failure would point at a path that breaks one of them.

@@ -1,15 +1,19 @@
 // The block adapter's life: construction and names, the program directory on
 // PATH, the controller's own operations, the update runner, and teardown in
-// every order a block, its twin and its structure blocks can go.
+// every order a block, its twin and its structure blocks can go. Also what the
+// adapters share across the process: the notification counter, the program
+// directory's flag, and the current context with its two flags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,27 @@
 // The count is process-wide, so tests compare it with a value read beforehand instead of a fixed
 // number.
 int LiveBlocks() { return velt::AdapterState().liveBlocks; }
+int Suppressed() { return velt::AdapterState().hostNotificationsSuppressed; }
+
+// What the adapters share across the process, read when the object is made. Blocks that have come
+// and gone leave it as it was. The program directory's flag is not part of it: the first block of
+// a process may set that one for good.
+struct SharedState {
+  int liveBlocks = LiveBlocks();
+  int suppressed = Suppressed();
+  KR_IncrementalUpdate* context = KR_IncrementalUpdate::m_pCurrentContext;
+  int eqnContext = KR_ModelType::m_iEqnContext;
+  std::uint32_t eoAccess = KR_AssignmentPrecedence::m_iEOAccess;
+};
+
+void ExpectSharedState(const SharedState& expected, const char* when) {
+  const SharedState now{};
+  EXPECT_EQ(now.liveBlocks, expected.liveBlocks) << when;
+  EXPECT_EQ(now.suppressed, expected.suppressed) << when;
+  EXPECT_EQ(now.context, expected.context) << when;
+  EXPECT_EQ(now.eqnContext, expected.eqnContext) << when;
+  EXPECT_EQ(now.eoAccess, expected.eoAccess) << when;
+}
 
 // ---- Construction and the controller's own operations ----------------------
 
@@ -108,6 +133,63 @@
   EXPECT_STREQ(block->SolutionMode(), "Equation Oriented");
 }
 
+// ---- The host-notification counter ------------------------------------------------
+
+class AdapterNotificationCounter : public ::testing::Test {
+ protected:
+  // No block lives at either point, so the reset cannot unbalance the live-block count.
+  void SetUp() override { velt::ResetAdapterProcessStateForTests(); }
+  void TearDown() override { velt::ResetAdapterProcessStateForTests(); }
+};
+
+TEST_F(AdapterNotificationCounter, LoweringAnswersTrueFromOneToZeroAndStopsThere) {
+  velt::RaiseHostNotificationSuppression();
+  velt::RaiseHostNotificationSuppression();
+  EXPECT_EQ(Suppressed(), 2);
+  EXPECT_FALSE(velt::LowerHostNotificationSuppression());
+  EXPECT_EQ(Suppressed(), 1);
+  EXPECT_TRUE(velt::LowerHostNotificationSuppression());
+  EXPECT_EQ(Suppressed(), 0);
+  EXPECT_FALSE(velt::LowerHostNotificationSuppression());
+  EXPECT_EQ(Suppressed(), 0);
+  // The unmatched lowering leaves no debt that would swallow the next raise.
+  velt::RaiseHostNotificationSuppression();
+  EXPECT_EQ(Suppressed(), 1);
+}
+
+TEST_F(AdapterNotificationCounter, ScopesNestAndShareTheCounterWithTheSeparateCalls) {
+  {
+    velt::HostNotificationSuppression outer;
+    {
+      velt::HostNotificationSuppression inner;
+      EXPECT_EQ(Suppressed(), 2);
+    }
+    EXPECT_EQ(Suppressed(), 1);
+    velt::RaiseHostNotificationSuppression();
+    EXPECT_EQ(Suppressed(), 2);
+    EXPECT_FALSE(velt::LowerHostNotificationSuppression()) << "the outer scope still holds it";
+  }
+  EXPECT_EQ(Suppressed(), 0);
+}
+
+TEST_F(AdapterNotificationCounter, BlocksComeAndGoWithoutMovingARaisedCounter) {
+  // Lowering stops at 0, so one lowering too many shows only when the counter starts above it.
+  velt::HostNotificationSuppression held;
+  {
+    auto block = LoadedBlock("model=" + FixtureLibrary("adapt_bare5"));
+    EXPECT_EQ(Suppressed(), 1) << "LoadModel";
+    AdapterPtr twin(new ORXVELTExp("T1", block->Model(), 5));
+    EXPECT_EQ(Suppressed(), 1) << "twin constructor";
+    twin.reset();
+    EXPECT_EQ(Suppressed(), 1) << "twin destructor";
+    AdapterPtr structure(new ORXVELTExp("Flowsheet.S1", block.get()));
+    EXPECT_EQ(Suppressed(), 1) << "structure constructor";
+    structure.reset();
+    EXPECT_EQ(Suppressed(), 1) << "structure destructor";
+  }
+  EXPECT_EQ(Suppressed(), 1) << "block destructor";
+}
+
 // ---- The program directory on PATH ---------------------------------------------
 
 class ProgramDirectory : public ::testing::Test {
@@ -169,17 +251,27 @@
   const struct Row {
     const char* registered;  // null: none
     const char* path;
-  } rows[] = {{nullptr, "/usr/bin:/bin"}, {"/opt/kr/bin", "/usr/bin:/opt/kr/bin"}};
+  } rows[] = {{nullptr, "/usr/bin:/bin"},
+              {"/opt/kr/bin", "/usr/bin:/opt/kr/bin"},
+              {"/opt/kr/bin", "/opt/kr/bin:/usr/bin"},
+              {"/opt/kr/bin", "/usr/bin:/opt/kr/bin:/bin"},
+              {"/opt/kr/bin", "/opt/kr/bin"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     if (row.registered != nullptr) Register(row.registered);
     else Unregister();
+    // The row's own file has to be the one that is read: a directory that was not found would
+    // leave PATH unchanged as well.
+    velt::platform::ResetRegistryForTests();
+    char out[252];
+    EXPECT_EQ(velt::GetBinDirectory(out, "38.0", sizeof out), row.registered != nullptr ? 0 : 1);
     setenv("PATH", row.path, 1);
     auto first = NewBlock();
     EXPECT_EQ(Path(), row.path);
-    // The flag is false even in the row where PATH already holds the directory: it reports that
+    // The flag is false even in the rows where PATH already holds the directory: it reports that
     // the adapter prepended it, not that it is there.
     EXPECT_FALSE(first->BinDirInPath());
+    EXPECT_FALSE(velt::AdapterState().binDirInPath);
     const int opens = RegistryOpens();
     auto second = NewBlock();
     EXPECT_GT(RegistryOpens(), opens);
@@ -204,6 +296,23 @@
   EXPECT_EQ(Path(), "/usr/bin");
 }
 
+TEST_F(ProgramDirectory, ThePrependIsRememberedAfterItsBlockUntilAReset) {
+  Register("/opt/kr/bin");
+  setenv("PATH", "/usr/bin", 1);
+  EXPECT_FALSE(velt::AdapterState().binDirInPath);
+  { auto block = NewBlock(); }
+  EXPECT_TRUE(velt::AdapterState().binDirInPath) << "the flag belongs to the process, not the block";
+  setenv("PATH", "/usr/bin", 1);
+  { auto block = NewBlock(); }
+  EXPECT_EQ(Path(), "/usr/bin");
+  // No block lives across the reset, which does not count live blocks again.
+  velt::ResetAdapterProcessStateForTests();
+  EXPECT_FALSE(velt::AdapterState().binDirInPath);
+  { auto block = NewBlock(); }
+  EXPECT_EQ(Path(), "/opt/kr/bin:/usr/bin");
+  EXPECT_TRUE(velt::AdapterState().binDirInPath);
+}
+
 TEST_F(ProgramDirectory, AnUnsetPathBecomesTheDirectoryAlone) {
   Register("/opt/kr/bin");
   unsetenv("PATH");
@@ -282,6 +391,8 @@
     // The fixture's own reference keeps the model readable for the tests whatever the runner does
     // with its own.
     model->AddRef();
+    // Read after the model is made, because a model's constructor resets the equation context.
+    before = SharedState{};
     // A twin over a model no block controls: the runner works on its model.
     runner.reset(new ORXVELTExp("R1", model, 5));
     model->SetUpdateController(runner.get(), true);
@@ -291,7 +402,9 @@
     // given up last.
     runner.reset();
     model->Release();
-  }
+    ExpectSharedState(before, "after the runner and its model");
+  }
+  SharedState before;
   ScriptedModel* model = nullptr;
   AdapterPtr runner;
 };
@@ -391,6 +504,10 @@
   // The twin is given the model and not the block; the two find each other through the model.
   static AdapterPtr Twin(ORXVELTExp& block) { return AdapterPtr(new ORXVELTExp("T1", block.Model(), 5)); }
   static int Destroyed() { return CountEvents("adapt_bare5 destroyed"); }
+  // The test's own blocks are gone by now, in whatever order it chose.
+  void TearDown() override { ExpectSharedState(before_, "after the last block"); }
+
+  const SharedState before_{};
 };
 
 TEST_F(AdapterTeardown, TwinFirstGivesTheBlockTheModelBack) {
@@ -592,21 +709,34 @@
 
 // Entries that set the process-wide flags put back what they found: an
 // entry nested in another must not leave the outer one on the wrong form.
-TEST(AdapterEntryGuard, EntriesLeaveTheContextAndBothFlagsAsTheyFoundThem) {
-  Events().clear();
+class AdapterEntryGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Events().clear();
+    SetFlags(&outer, 7, 0);
+  }
+  // The statics outlive the test. Putting them back here also covers a test that a failed
+  // assertion ends early; later tests would otherwise start with the altered flags.
+  void TearDown() override { SetFlags(nullptr, 0, 0); }
+  static void SetFlags(KR_IncrementalUpdate* context, int eqnContext, std::uint32_t eoAccess) {
+    KR_IncrementalUpdate::m_pCurrentContext = context;
+    KR_ModelType::m_iEqnContext = eqnContext;
+    KR_AssignmentPrecedence::m_iEOAccess = eoAccess;
+  }
   // A controller that is neither the block nor its twin, so an entry that leaves itself as the
   // context is noticed.
   velt::StandaloneController outer;
+};
+
+TEST_F(AdapterEntryGuard, EntriesLeaveTheContextAndBothFlagsAsTheyFoundThem) {
   KR_IncrementalUpdate* const context = &outer;
   const auto expectUnchanged = [&](const char* entry) {
     EXPECT_EQ(KR_IncrementalUpdate::m_pCurrentContext, context) << entry;
-    // The value 7 is set below; being different from 0, it also exposes an entry that clears the
-    // flag instead of restoring it.
+    // The value 7 is set by the fixture; being different from 0, it also exposes an entry that
+    // clears the flag instead of restoring it.
     EXPECT_EQ(KR_ModelType::m_iEqnContext, 7) << entry;
     EXPECT_EQ(KR_AssignmentPrecedence::m_iEOAccess, 0u) << entry;
   };
-  KR_IncrementalUpdate::m_pCurrentContext = context;
-  KR_ModelType::m_iEqnContext = 7;
   {
     auto block = LoadedBlock("model=" + FixtureLibrary("adapt_bare5"));
     expectUnchanged("LoadModel");
@@ -620,12 +750,44 @@
     extra->Release();
     twin.reset();
     expectUnchanged("twin destructor");
+    AdapterPtr structure(new ORXVELTExp("Flowsheet.S1", block.get()));
+    expectUnchanged("structure constructor");
+    structure.reset();
+    expectUnchanged("structure destructor");
   }
   expectUnchanged("block destructor");
-  // The statics outlive this test while the controller does not; left alone, the context would
-  // dangle and later tests would start with the altered flag.
-  KR_IncrementalUpdate::m_pCurrentContext = nullptr;
-  KR_ModelType::m_iEqnContext = 0;
+}
+
+TEST_F(AdapterEntryGuard, NestedGuardsEachPutBackWhatTheyFound) {
+  velt::StandaloneController inner;
+  SetFlags(&outer, 7, 1);
+  const SharedState outside{};
+  {
+    velt::CurrentControllerGuard first;
+    // Different values on each level, so a guard that restores the wrong level is noticed.
+    SetFlags(&inner, 1, 2);
+    const SharedState between{};
+    {
+      velt::CurrentControllerGuard second;
+      SetFlags(nullptr, 0, 0);
+    }
+    ExpectSharedState(between, "inner guard");
+  }
+  ExpectSharedState(outside, "outer guard");
+}
+
+TEST_F(AdapterEntryGuard, AContextThatGoesUnderTheGuardIsNotPutBack) {
+  auto going = std::make_unique<velt::StandaloneController>();
+  SetFlags(going.get(), 7, 1);
+  {
+    velt::CurrentControllerGuard guard;
+    SetFlags(&outer, 0, 0);
+    going.reset();
+  }
+  EXPECT_EQ(KR_IncrementalUpdate::m_pCurrentContext, nullptr);
+  // The flags name no controller, so they come back all the same.
+  EXPECT_EQ(KR_ModelType::m_iEqnContext, 7);
+  EXPECT_EQ(KR_AssignmentPrecedence::m_iEOAccess, 1u);
 }
 
 }  // namespace
